The tests of the 15-second guard on shutdown requests can fail for no good reason and can pass when the guard is wrong. The table test runs on a moving clock, so its request at exactly 15000 ms can arrive a millisecond early, and its last request can find the clock set back. A small refusal value also passes as an accepted request. The concurrent and overlapping tests ignore results that Shutdown returns. Make the table test's outcome independent of ordinary scheduling delays, and have these tests tell acceptance from refusal strictly, including shortly before the guard ends.

The guard table test sets the tick count, calls Shutdown and compares the result with an expected elapsed time. The clock keeps running at real speed between set_tick and the moment Shutdown reads it. The existing comment admits this and allows a tolerance of 50. That tolerance suits a refused request, whose result is an elapsed time, but it does not help where the outcome itself depends on a single millisecond.

The entry at start + 15000 is such a place. Suppose the first request is read one tick late, at 0xFFFFF001, and the last one exactly on time, at 0x2A98 after the wrap. The elapsed time is then 14999, which is inside the guard, so the request is refused with 14999 instead of accepted with 0. The check fails although the guard is right. The delay needed for this is only one tick between two calls, which any busy machine can produce.

The request after the table has a related problem, because the test sets the clock to start + 15000 a second time. If the accepted request was read at 0x2A99, the clock goes back to 0x2A98, and the unsigned difference becomes 4294967295. That is far beyond 15000, so the request is probably accepted and returns 0, and EXPECT_GT fails. When the clock does not go back, the reading may still fall in a later millisecond, and then the case named in the comment, a request in the same millisecond, is not exercised at all.

The tolerance also hides real faults. For the two entries that expect 0, EXPECT_NEAR with 50 accepts any result from -50 to 50. Shutdown returns 0 when the dialog ran and a positive number of milliseconds when it refuses, so a refusal of 30 ms passes as an acceptance today. I want accepted entries compared with exactly 0 and only refused entries given the tolerance. The number of dialogs shown is a second, independent sign: it should grow by one for an accepted request and stay put for a refused one.

For the timing I slow the clock down instead of widening any number. set_scale takes a factor on real time, and at 0.001 one tick lasts a real second, so the tick count practically stands where set_tick puts it. Moving the last entry to, say, 15100 would also stop the false failures, but it would give up the exact boundary that the table is there to check. A retry loop would hide the same race instead of removing it. The slow scale does not hold up the dialogs, because the driver from drive(0) cancels each one as soon as it is shown and no countdown tick is needed. The fixture's TearDown should already put the scale back to 1.0, since other tests change the scale too.

With the clock nearly still, the request after the table needs no second set_tick, and leaving that call out means the clock never moves backwards there. The request then finds an elapsed time of 0 or, if a tick boundary happens to fall in between, 1. Shutdown raises 0 to 1, so the result is 1 in both cases, and the check can say exactly 1 instead of anything above 0. In the earlier example the last table entry now normally sees an elapsed time of 15000 and returns 0.

The table refuses at 5000 and at 0x1100, which is 4352, and then jumps to the boundary. A guard of 10 seconds would pass all of that. I add a request at start + 14900, which has to be refused with about 14900. With the tolerance of 50 the highest accepted value is 14950, still below the guard, so the new entry does not introduce a boundary race of its own. It also leaves a refusal just 100 ms before the accepted request, which makes the statement that refusals do not renew the guard stricter.

The concurrent test starts four callers and checks only that one dialog was shown. Their results are thrown away, so three callers could be told 0, meaning that the dialog ran, and the test would still pass. Each caller can store its result in its own element of a vector, which needs no lock because the elements are separate and are read only after the joins. After sorting, the first result must be 0 and the other three must lie above 0 and below the guard's length.

The overlapping test has the same gap for its first request, which runs on a thread that discards the result. I keep that result and check it after the join. The wait before the second request can also end at its real-time deadline instead of after enough ticks. In that case the second request is refused and the failure looks like a fault in the guard. A check that the guard's time has really passed since first_shown names the true cause. It cannot fail in a run where the wait ended normally, because the loop then waited for 16000 ticks.

The guard's length comes from kGuardMilliseconds, converted to int once, since Shutdown returns an int and comparing it with a DWORD would mix signs. Nothing in Shutdown has to change. All the new expectations follow from its documented results: 0 when the dialog ran, and 1 to 14999 when the request is refused.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr UINT kFlags = plat::EWX_FORCE | plat::EWX_POWEROFF;
+// The guard's length in the type of Shutdown's result: a refusal lies above 0 and below this.
+constexpr int kGuard = static_cast<int>(zrv::shutdown::kGuardMilliseconds);
+// A clock scale at which one tick lasts a second of real time, for tests that need the tick count
+// to stay where they set it.
+constexpr double kHeldClock = 0.001;
 
 class ShutdownTest : public ::testing::Test {
  protected:
@@ -113,7 +118,10 @@
 };
 
 TEST_F(ShutdownTest, TheGuardRefusesRequestsWithin15SecondsOfAnAcceptedOne) {
-  drive(0);  // every dialog is cancelled at once
+  auto driver = drive(0);  // every dialog is cancelled at once
+  // At real speed the first request could be read a tick late and the last one on time, which makes
+  // them 14999 ms apart instead of 15000.
+  plat::clock::set_scale(kHeldClock);
   const DWORD start = 0xFFFFF000;  // the tick count wraps during the table
   struct Case {
     DWORD tick;
@@ -122,17 +130,28 @@
   // The first entry is 0x1000 ms before the wrap, so tick 0x100 is 0x1100 ms after it by unsigned
   // subtraction. Refused requests do not renew the guard: the last entry is accepted at exactly
   // 15000 ms after the first, though less than that after the refused ones.
-  const std::vector<Case> cases = {{start, 0}, {start + 5000, 5000}, {0x100, 0x1100}, {start + 15000, 0}};
+  const std::vector<Case> cases = {
+      {start, 0}, {start + 5000, 5000}, {0x100, 0x1100}, {start + 14900, 14900}, {start + 15000, 0}};
+  unsigned dialogs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tick);
     plat::clock::set_tick(c.tick);
-    // The clock may run on between setting it and the reading in Shutdown, hence the tolerance.
-    EXPECT_NEAR(Shutdown("Thermal 1", 15, kFlags), c.result, 50);
-  }
-  // A request in the same millisecond as the accepted one is refused, and says so.
-  plat::clock::set_tick(start + 15000);
+    const int result = Shutdown("Thermal 1", 15, kFlags);
+    if (c.result == 0) {
+      // No tolerance here: a small positive number is a refusal.
+      EXPECT_EQ(result, 0);
+      ++dialogs;
+    } else {
+      // The clock may run on between setting it and the reading in Shutdown, hence the tolerance.
+      EXPECT_NEAR(result, c.result, 50);
+    }
+    EXPECT_EQ(driver->dialogs_shown(), dialogs);
+  }
+  // A request in the same millisecond as the accepted one is refused, and says so. The clock is not
+  // set again, because setting it back past the accepted request would look like a long time.
   // An elapsed time of 0 is raised to 1, since 0 would say that the dialog ran.
-  EXPECT_GT(Shutdown("Thermal 1", 15, kFlags), 0);
+  EXPECT_EQ(Shutdown("Thermal 1", 15, kFlags), 1);
+  EXPECT_EQ(driver->dialogs_shown(), dialogs);
   EXPECT_TRUE(requests().empty());
 }
 
@@ -252,8 +271,17 @@
   std::vector<std::thread> callers;
   // The check and the update of the guard happen under one lock, so one caller is accepted and the
   // other three are refused without a dialog.
-  for (int k = 0; k < 4; ++k) callers.emplace_back([] { Shutdown("Thermal 1", 15, kFlags); });
+  std::vector<int> results(4, -1);  // one element per caller, read after the joins
+  for (std::size_t k = 0; k < results.size(); ++k)
+    callers.emplace_back([&results, k] { results[k] = Shutdown("Thermal 1", 15, kFlags); });
   for (auto& c : callers) c.join();
+  // Any of the four may be the accepted one; sorting puts its 0 first.
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results[0], 0);
+  for (std::size_t k = 1; k < results.size(); ++k) {
+    EXPECT_GT(results[k], 0);
+    EXPECT_LT(results[k], kGuard);
+  }
   EXPECT_EQ(driver->dialogs_shown(), 1u);
 }
 
@@ -263,7 +291,8 @@
   auto driver = drive();
   // 300 s last about 0.3 s of real time at this scale, long enough for the second request to start
   // and finish meanwhile.
-  std::thread first([] { Shutdown("first", 300, plat::EWX_SHUTDOWN); });
+  int first_result = -1;  // read after the join
+  std::thread first([&first_result] { first_result = Shutdown("first", 300, plat::EWX_SHUTDOWN); });
   // The guard lets the second one in 15 s after the first, while the first still counts. The
   // first was accepted before its dialog showed its reason, so count from then.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -274,8 +303,11 @@
   // One second more than the guard needs.
   while (plat::GetTickCount() - first_shown < 16000 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // If the wait ended at its deadline instead, the second request is refused for that reason alone.
+  EXPECT_GE(plat::GetTickCount() - first_shown, zrv::shutdown::kGuardMilliseconds);
   EXPECT_EQ(Shutdown("second", 5, plat::EWX_REBOOT), 0);
   first.join();
+  EXPECT_EQ(first_result, 0);
 
   // The second countdown ends some 21 s after the first began, long before the 300 s are over, so
   // its request is recorded first.
